The structure check in the COB export tests reads a model file too loosely. It jumps from one `Name ` line to the next, never looks at chunk ids and parents, skips texture vertices unread and throws vertex and face data away. A file with a dangling parent, a cap wound the wrong way or leaves that share corners would pass. The tests should read a model from its first line to its last and keep its geometry. They should check that chunks are linked, that hand-made trunks are closed solids and that each leaf has its own corners. No present check may be lost.

`checkStructure` is the part of these tests that behaves like a program opening the model. It looks for lines that begin with `Name `, passes over `Name Tree`, jumps ten lines to the vertex count and then follows the three lists. What it returns per object is a name and three integers, so a test can ask how many vertices or faces there are, but not what they are.

The looseness has a clear cause. The outer loop advances line by line until a `Name ` line turns up, so everything between objects is ignored, except for the start of the `Unit` line after the last face. That covers the chunk headers with their `Id` and `Parent` numbers, the group, the `Units` lines and the materials. The nine lines after a name are jumped without a look at their labels, and the texture vertices are skipped by adding `obj.tex` to the index, so a texture line holding garbage goes unnoticed as long as the count is right.

The links between chunks matter because they are how a reader puts the model together. In the known one-segment file, `PolH` has id 1906584 and parent 0, and the `Unit` and `Mat1` chunks name 1906584 as their parent. If the material named an id that no chunk has, the wood would lose its colour in the importing program, and the structure check would still be satisfied.

The faces have the same problem. The present test per corner is only that both indices fall inside the object's lists. In the one-segment file the first cap is `<3,0> <2,0> <1,0> <0,0>` and the second is `<0,0> <1,0> <2,0> <3,0>`. If both were written as `<0,0> <1,0> <2,0> <3,0>`, the present code would count four corners twice, find every index below 4 and accept the file, although one cap would face into the solid.

I want a reader that consumes every line. It takes the file's first line, then chunk after chunk until `END`, and each kind of chunk takes exactly the lines that belong to it. A `Grou` takes its name and placement, a `PolH` takes the placement and its lists, a `Unit` takes one count and a `Mat1` takes four labelled lines. After `END` there must be nothing left. A wrong count then shows up at once, because the next step finds a line with the wrong label.

I could extend the present function by letting it also search for header lines on the way. I decide against that, because a search is what makes it loose: whatever it does not recognise, it steps over. A walk that has to account for each line turns an unknown chunk into an error. A small class suits this better than one long function, since the current line is then a member and each kind of content gets a short method.

For the links, the reader keeps a set of the ids seen so far, starting with 0 for the top of the file. Each chunk before `END` must name a parent already in that set and bring an id that is not yet there. `END` itself carries `Id 0 Parent 0`, so it has to end the loop before this rule applies. One id is written as `0441499`. Stream extraction into an `int` reads it as decimal, so the header and its children agree on 441499 in spite of the leading zero.

Once the faces are kept, a closed solid is easy to test. I walk the corners of each face, record every directed edge, and expect each edge once and its reverse as well. For the two caps of the one-segment file, the first gives 3→2, 2→1, 1→0 and 0→3, and the second gives the four reverses, so the check holds. With both caps wound the same way, 0→1 would occur twice and 1→0 not at all, and the failure names the edge.

The two-segment trunk with three sides is the better example, because it has side faces. The first cap walks 1→0, the side `<0,0> <1,1> <4,4> <3,3>` walks 0→1, 1→4, 4→3 and 3→0, and the last cap `<3,0> <4,0> <5,0>` supplies 3→4. The remaining sides supply 4→1 and 0→3. Every edge meets its reverse, so the expected lines of that test already describe a closed tube, and the new check says so directly.

I apply the closed check only to the hand-made trunks, whose faces can be worked out by hand. A grown tree probably also consists of one closed tube per branch, but that depends on how the meshing treats a branch at its parent, which I would still have to check before a test relied on it.

For leaves the rule is exact, and the present assertions cover just part of it. The grown-tree test compares the vertex count with three times the face count. If all leaves were written as `<0,0> <1,1> <2,2>`, that comparison would still hold. The new check expects the vertex index to run on through all faces while the texture index starts again at 0, so the second three-cornered face has to begin with `<3,0>`. It takes the number of points as a parameter, which lets it serve the leaf with four corners too.

The reader itself needs a test, because a reader that misreads could hide mistakes. `kOneSegmentFile` is known byte for byte, so I hold the reader against that constant: the four vertices from 0.1, 0, 1 onwards, the texture steps of 0.25 and the two caps corner by corner. Comparing doubles for equality is safe here, because the text `0.100000` and the literal `0.1` parse to the same value.

The reader has to stand before the first test that uses it, so it belongs next to `linesOf`, and `checkStructure` goes away completely. Its checks all have to survive: three numbers per vertex line, corner counts, index ranges, and the `Unit V0.01` line directly after the last face. I also considered reading every file inside `exportToText`. A malformed file makes the reader throw, however, and that would end a test before its exact comparison could show the difference. Tests that compare lines therefore do so first and read the file afterwards.

One more place gains from this. Among the refusal cases, the one with a spare level past the tree is expected to succeed, and today the test only requires that the old bytes are gone. Reading the result shows that a real model took their place: one object with four vertices and no group above it. All of this stays within the tests and asks nothing new of `ExportCob`.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "export/export_fixtures.h"
 #include "export/formats/export_cob.h"
@@ -34,6 +40,177 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One corner of a face: its vertex index, then its texture index.
+using CobCorner = std::pair<int, int>;
+
+// What a chunk's header line says. The parent is the id of an earlier chunk, or 0 for none.
+struct CobChunk {
+    std::string kind;
+    int id = 0;
+    int parent = 0;
+};
+
+// A PolH chunk with the lists that follow its header.
+struct CobObject {
+    CobChunk chunk;
+    std::string name;
+    std::vector<TPoint3D> vertices;
+    std::vector<std::pair<double, double>> tex;
+    std::vector<std::vector<CobCorner>> faces;
+};
+
+// Reads a model file from its first line to its last and checks that each list holds what its
+// count announces, that every face corner points into its object's lists and that every chunk
+// hangs under an earlier one. Each step takes the lines that belong to it, so a count that is too
+// large or too small leaves the next step on the wrong line, whose label then fails. Reading with
+// at() makes a file that ends too early throw instead of running past the vector.
+class CobReader {
+  public:
+    explicit CobReader(const std::string& text) : lines_(linesOf(text)) {}
+
+    std::vector<CobObject> read() {
+        std::vector<CobObject> objects;
+        std::set<int> ids{0};
+        takeAfter("Caligari V00.01ALH");
+        for (CobChunk chunk = takeHeader(); chunk.kind != "END"; chunk = takeHeader()) {
+            EXPECT_TRUE(ids.contains(chunk.parent)) << "no chunk has the id " << chunk.parent;
+            EXPECT_TRUE(ids.insert(chunk.id).second) << "two chunks have the id " << chunk.id;
+            if (chunk.kind == "PolH") {
+                objects.push_back(takeObject(chunk));
+            } else if (chunk.kind == "Grou") {
+                takePlacement();
+            } else if (chunk.kind == "Unit") {
+                takeCount("Units ");
+            } else if (chunk.kind == "Mat1") {
+                for (const char* label : {"mat# ", "shader: ", "rgb ", "alpha "})
+                    takeAfter(label);
+            } else {
+                throw std::runtime_error("unknown chunk '" + chunk.kind + "'");
+            }
+        }
+        EXPECT_EQ(next_, lines_.size()) << "the file goes on after END";
+        return objects;
+    }
+
+  private:
+    const std::string& take() { return lines_.at(next_++); }
+
+    // The rest of the next line, which must start with the label.
+    std::string takeAfter(const std::string& label) {
+        const std::string& line = take();
+        EXPECT_EQ(line.rfind(label, 0), 0u) << "'" << line << "' instead of '" << label << "'";
+        return line.substr(std::min(label.size(), line.size()));
+    }
+
+    int takeCount(const std::string& label) { return std::stoi(takeAfter(label)); }
+
+    // The next line as exactly n numbers.
+    std::vector<double> takeNumbers(std::size_t n) {
+        const std::string& line = take();
+        std::istringstream in(line);
+        std::vector<double> numbers;
+        for (double x = 0; in >> x;)
+            numbers.push_back(x);
+        EXPECT_TRUE(in.eof() && numbers.size() == n) << "'" << line << "' is not " << n << " numbers";
+        numbers.resize(n);
+        return numbers;
+    }
+
+    CobChunk takeHeader() {
+        const std::string& line = take();
+        std::istringstream in(line);
+        CobChunk chunk;
+        std::string version, id, parent, size;
+        in >> chunk.kind >> version >> id >> chunk.id >> parent >> chunk.parent >> size;
+        EXPECT_TRUE(in && id == "Id" && parent == "Parent" && size == "Size") << line;
+        return chunk;
+    }
+
+    // The ten lines that name and place a group or an object; gives back the name.
+    std::string takePlacement() {
+        const std::string name = takeAfter("Name ");
+        for (const char* label : {"center ", "x axis ", "y axis ", "z axis ", "Transform"})
+            takeAfter(label);
+        for (int row = 0; row < 4; ++row)
+            takeNumbers(4);
+        return name;
+    }
+
+    CobObject takeObject(const CobChunk& chunk) {
+        CobObject obj;
+        obj.chunk = chunk;
+        obj.name = takePlacement();
+        for (int n = takeCount("World Vertices "); n > 0; --n) {
+            const auto xyz = takeNumbers(3);
+            obj.vertices.push_back({xyz[0], xyz[1], xyz[2]});
+        }
+        for (int n = takeCount("Texture Vertices "); n > 0; --n) {
+            const auto uv = takeNumbers(2);
+            obj.tex.emplace_back(uv[0], uv[1]);
+        }
+        for (int n = takeCount("Faces "); n > 0; --n)
+            obj.faces.push_back(takeFace(obj));
+        // The Unit line must come right after the last face, which shows that the face count was
+        // not too small.
+        EXPECT_EQ(lines_.at(next_).rfind("Unit V0.01", 0), 0u) << lines_[next_];
+        return obj;
+    }
+
+    std::vector<CobCorner> takeFace(const CobObject& obj) {
+        // stoi stops at the space behind the number of corners.
+        const int corners = takeCount("Face verts ");
+        std::istringstream in(take());
+        std::vector<CobCorner> face;
+        // Each round reads one corner such as <4,0>. The loop ends when nothing but space is left,
+        // so the space at the end of a cap line does no harm.
+        for (char lt = 0; in >> lt;) {
+            char comma = 0, gt = 0;
+            int v = -1, t = -1;
+            in >> v >> comma >> t >> gt;
+            EXPECT_TRUE(lt == '<' && comma == ',' && gt == '>');
+            EXPECT_TRUE(v >= 0 && v < std::ssize(obj.vertices) && t >= 0 && t < std::ssize(obj.tex));
+            face.emplace_back(v, t);
+        }
+        EXPECT_EQ(std::ssize(face), corners);
+        return face;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
+std::vector<CobObject> readCob(const std::string& text) {
+    return CobReader(text).read();
+}
+
+// The faces of a closed solid, all wound the same way round, walk every edge once in each
+// direction. A missing face leaves an edge without its reverse, and a face wound the wrong way
+// walks its edges in a direction that a neighbour has used already.
+void expectClosed(const CobObject& obj) {
+    std::map<std::pair<int, int>, int> walked;
+    for (const auto& face : obj.faces)
+        for (std::size_t c = 0; c < face.size(); ++c)
+            ++walked[{face[c].first, face[(c + 1) % face.size()].first}];
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(walked.contains({edge.second, edge.first}))
+            << "no face walks from " << edge.second << " to " << edge.first;
+    }
+}
+
+// Every leaf is one face with corners of its own, so the vertex index runs on through all the
+// faces, while the texture vertices are shared and their index starts again at 0.
+void expectLeafFaces(const CobObject& leaf, std::size_t points) {
+    EXPECT_EQ(leaf.tex.size(), points);
+    EXPECT_EQ(leaf.vertices.size(), points * leaf.faces.size());
+    int next = 0;
+    for (const auto& face : leaf.faces) {
+        ASSERT_EQ(face.size(), points);
+        for (std::size_t t = 0; t < points; ++t, ++next)
+            EXPECT_EQ(face[t], CobCorner(next, static_cast<int>(t)));
+    }
 }
 
 // Every export runs with its own TMPDIR, so that the tests see the spool.
@@ -106,6 +283,26 @@
 TEST_F(ExportCobTest, OneUprightSegmentGivesTheExactFile) {
     const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2)});
     EXPECT_EQ(exportToText(segments, levelsOf({plainLevel(4)})), kOneSegmentFile);
+}
+
+// The other tests trust the reader, so it is held against a text that is known byte for byte.
+TEST(CobReaderTest, ReadsTheListsOfTheKnownFile) {
+    const auto objects = readCob(kOneSegmentFile);
+    ASSERT_EQ(objects.size(), 1u);
+    const CobObject& wood = objects[0];
+    EXPECT_EQ(wood.name, "Wood");
+    EXPECT_EQ(wood.chunk.id, 1906584);
+    EXPECT_EQ(wood.chunk.parent, 0);
+    const std::vector<TPoint3D> vertices{{0.1, 0, 1}, {0, 0.1, 1}, {-0.1, 0, 1}, {0, -0.1, 1}};
+    EXPECT_EQ(wood.vertices, vertices);
+    const std::vector<std::pair<double, double>> tex{{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}};
+    EXPECT_EQ(wood.tex, tex);
+    const std::vector<CobCorner> first_cap{{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    const std::vector<CobCorner> last_cap{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(wood.faces.size(), 2u);
+    EXPECT_EQ(wood.faces[0], first_cap);
+    EXPECT_EQ(wood.faces[1], last_cap);
+    expectClosed(wood);
 }
 
 // A model of no tree, of a growth that stopped half-way, or with tubes of
@@ -152,6 +349,11 @@
             // Reached when nothing was thrown, so it passes just for the case whose expected error
             // is empty.
             EXPECT_EQ(c.error, "") << "no error";
+            // The old bytes must have given way to a model of the trunk, not just to other bytes.
+            const auto objects = readCob(readFile(path));
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].chunk.parent, 0);
+            EXPECT_EQ(objects[0].vertices.size(), 4u);
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.error);
         }
@@ -193,7 +395,8 @@
 TEST_F(ExportCobTest, SideCornersRepeatTheirIndex) {
     const SegmentList segments = withStub(
         {segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2), segment({0, 0, 1}, {0, 0, 2}, 0.1, 0, 2)});
-    const auto lines = linesOf(exportToText(segments, levelsOf({plainLevel(3)})));
+    const std::string text = exportToText(segments, levelsOf({plainLevel(3)}));
+    const auto lines = linesOf(text);
     const auto faces = std::find(lines.begin(), lines.end(), "Faces 5");
     ASSERT_NE(faces, lines.end());
     const std::vector<std::string> expected{"Face verts 3 flags 0 mat 0", "<2,0> <1,0> <0,0> ",
@@ -202,6 +405,12 @@
                                             "Face verts 4 flags 0 mat 0", "<2,2> <0,0> <3,3> <5,5>",
                                             "Face verts 3 flags 0 mat 0", "<3,0> <4,0> <5,0> "};
     EXPECT_EQ(std::vector<std::string>(faces + 1, faces + 11), expected);
+
+    // Together the five faces close the tube over its two rings.
+    const auto objects = readCob(text);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].vertices.size(), 6u);
+    expectClosed(objects[0]);
 }
 
 // Level 1 carries five leaves of the given type on its one segment.
@@ -274,80 +483,30 @@
     // has to be checked on the raw text.
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);  // the spool's line ends stay behind
+
+    // Both objects hang under the group, and the trunk is as closed as it is without leaves.
+    const auto objects = readCob(text);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].chunk.parent, 2040352);
+    EXPECT_EQ(objects[1].chunk.parent, 2040352);
+    expectClosed(objects[0]);
+    expectLeafFaces(objects[1], 3);
 }
 
 // With four corners to a leaf, the second leaf's vertices start at 4 and its texture indices at 0.
 // Each face takes two lines, so its corners are at faces + 4.
 TEST_F(ExportCobTest, LeafCornersCountThroughAllLeaves) {
     const SegmentList segments = withStub({segment({0, 0, 0}, {0, 0, 1}, 0.1, 0, 2, 50)});
-    const auto lines = linesOf(exportToText(segments, fiveLeaves(4)));  // m = 3
+    const std::string text = exportToText(segments, fiveLeaves(4));  // m = 3
+    const auto lines = linesOf(text);
     const auto faces = std::find(lines.begin(), lines.end(), "Faces 5");
     ASSERT_NE(faces, lines.end());
     EXPECT_EQ(*(faces + 1), "Face verts 4 flags 0 mat 0");
     EXPECT_EQ(*(faces + 2), "<0,0> <1,1> <2,2> <3,3> ");
     EXPECT_EQ(*(faces + 4), "<4,0> <5,1> <6,2> <7,3> ");
-}
-
-// Reads the counts and checks each list holds what its count announces and
-// every face corner points into its object's lists.
-struct CobObject {
-    std::string name;
-    int vertices = 0;
-    int tex = 0;
-    int faces = 0;
-};
-
-// Walks the lines with one index, i, which each step moves past what it has read. A count that is
-// too large or too small leaves i on the wrong line, and the next label check then fails.
-std::vector<CobObject> checkStructure(const std::string& text) {
-    const auto lines = linesOf(text);
-    std::vector<CobObject> objects;
-    std::size_t i = 0;
-    // Reads the number after the label and moves to the next line. Reading with at() makes a file
-    // that ends too early throw instead of running past the vector.
-    auto count = [&](const std::string& label) {
-        EXPECT_EQ(lines.at(i).rfind(label, 0), 0u) << lines.at(i);
-        return std::stoi(lines.at(i++).substr(label.size()));
-    };
-    for (; i < lines.size(); ++i) {
-        // The group's name is passed over because no vertex, texture or face lists follow it.
-        if (lines[i].rfind("Name ", 0) != 0 || lines[i] == "Name Tree")
-            continue;
-        CobObject obj;
-        obj.name = lines[i].substr(5);
-        // Skips the name, the center, three axes, the Transform line and its four rows, ten lines
-        // in all, to land on the vertex count.
-        i += 10;
-        obj.vertices = count("World Vertices ");
-        for (int v = 0; v < obj.vertices; ++v, ++i) {
-            double x = 0, y = 0, z = 0;
-            EXPECT_EQ(std::sscanf(lines.at(i).c_str(), "%lf %lf %lf", &x, &y, &z), 3) << lines[i];
-        }
-        obj.tex = count("Texture Vertices ");
-        i += static_cast<std::size_t>(obj.tex);
-        obj.faces = count("Faces ");
-        for (int f = 0; f < obj.faces; ++f) {
-            // The number of corners starts after the 11 characters of "Face verts ", and stoi
-            // stops at the space behind it.
-            const int corners = std::stoi(lines.at(i++).substr(11));
-            std::istringstream in(lines.at(i++));
-            int seen = 0;
-            // Each round reads one corner such as <4,0>. The loop ends when no further '<' can be
-            // read, so the space at the end of a cap line does no harm.
-            for (char lt = 0, comma = 0, gt = 0; in >> lt;) {
-                int v = -1, t = -1;
-                in >> v >> comma >> t >> gt;
-                EXPECT_TRUE(v >= 0 && v < obj.vertices && t >= 0 && t < obj.tex);
-                ++seen;
-            }
-            EXPECT_EQ(seen, corners);
-        }
-        // The Unit line must come right after the last face, which shows that the face count was
-        // not too small.
-        EXPECT_EQ(lines.at(i).rfind("Unit V0.01", 0), 0u);
-        objects.push_back(obj);
-    }
-    return objects;
+    const auto objects = readCob(text);
+    ASSERT_EQ(objects.size(), 2u);
+    expectLeafFaces(objects[1], 4);
 }
 
 // Equal ChildMin and ChildMax leave no range for the number of children: four on the first level
@@ -372,15 +531,14 @@
     SegmentList segments;
     GrowTree(levels, segments, grow_rnd);
     const std::string text = exportToText(segments, levels, 5);
-    const auto objects = checkStructure(text);
+    const auto objects = readCob(text);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].name, "Wood");
-    EXPECT_GT(objects[0].faces, 0);
+    EXPECT_FALSE(objects[0].faces.empty());
     EXPECT_EQ(objects[1].name, "Leaf");
-    EXPECT_EQ(objects[1].tex, 3);
-    // Every leaf is one face with three corners of its own, so no vertex is shared between leaves.
-    EXPECT_EQ(objects[1].vertices, 3 * objects[1].faces);
-    EXPECT_GT(objects[1].faces, 0);
+    // Without a single leaf the check of the leaf faces would hold for nothing.
+    EXPECT_FALSE(objects[1].faces.empty());
+    expectLeafFaces(objects[1], 3);
 
     // The same generator state gives the same bytes.
     EXPECT_EQ(exportToText(segments, levels, 5), text);
